When the search results change, the list keeps its rows in the view only if every key is unchanged or the new list is longer and continues the old one. In other cases it is reset: the final page brings one message and takes the place of the last row, the last row changes or goes, or one message disappears. The selection is lost although most messages are still there. Found messages that both lists share at the top or bottom should stay in the view and show their current contents. A list sharing none there is laid out anew.

At present setRows has three outcomes. If all keys match in order, it either does nothing or emits dataChanged. If the new list is strictly longer and all old rows but the last match by key, it swaps the old last row for the new rows. Everything else goes to beginResetModel, and the comment there says what that costs: the view drops what it knew about the rows, selection included.

The weak point is the condition `rows.size() > _rows.size()`. It stands for "a page was appended", but the last row may be a loading indicator or a button instead of a message. That row vanishes when the final page arrives, so the list can gain a message without getting longer. The size test then reads a normal continuation as an unrelated list.

Take the keys a, b, tail followed by a, b, c. Both lists have three rows, so `appended` is false and the model resets, although a and b have not moved. With the new lines, resultsCount gives 2 for the old list and 3 for the new one, and sharedResults finds two rows above and none below. The call is replace(2, 3, 2, 3): row 2 is removed, c is inserted as row 2, and a and b are left alone.

The second case is a message that disappears from the middle: a, b, c, tail becomes a, c, tail. Today the new list is shorter, so it is a reset again. In the new code one row is shared above (a) and one below (c), and the tail's key is the same in both lists. The only structural signal is the removal of row 1. If c is selected, its persistent index moves up by one and the selection survives.

The same condition catches a change of the last row alone. If the button and the indicator carry different keys, which is probably so, then asking for more turns a, b, button into a, b, indicator with equal sizes, and that is a reset too. Comparing only the found messages turns this into one removed row and one inserted row at the bottom.

I compare from both ends instead of just relaxing the size test. Relaxing it would repair the final page, but not a message that leaves the middle or one that arrives at the top. Two loops over the keys cover these cases and need only one window of replaced rows. A full sequence diff would also keep rows between two separate changes, but it needs a lookup by key and a rule for keys that occur twice. That is more machinery than this list needs.

The tail needs its own treatment. resultsCount leaves a last row that is no result out of the comparison, so a shared button alone never counts as a reason to avoid a reset. When no message is shared below the change, the window runs to the end of the list and takes the tail with it. From a, b, tail to a, b, c, tail, that still removes row 2 and inserts rows 2 to 3, as the present comment describes. When messages are shared below, a tail with another key is replaced separately, and first, so that the row numbers above it remain valid for the second call.

The loops must not count a row twice. For a, a shrinking to a, the upper loop takes one row, and the lower loop stops at once because `above + below` has already reached the smaller count. Without that bound the second window would have an end before its start. With it, both arguments of each replace call stay in order, and an empty half of a window sends no signal.

Model consistency matters more now, because one call can produce up to four structural signals. `replace` therefore changes `_rows` between each begin and end call, so the stored row count agrees with what the view has been told at every step. It copies from `rows` instead of moving, because the complete new list is still needed afterwards. Inserting one by one shifts the rows below each time, which is acceptable for lists of this size.

The present append branch has another gap: it stores the whole new list but signals only the tail, so changed contents in the rows above are never announced. This becomes more important once the first row can disappear, because the row that moves to the top probably loses its divider. After the structural steps both lists have the same keys, so I compare them once more and emit dataChanged over the whole list if anything differs. That is the same range the branch for equal keys uses.

The clock reading needs care here. Equality ignores the tile's `now`, as the comment in the branch for equal keys says. I still store the new list after a structural change even when the comparison finds no difference, so kept and inserted tiles hold the same reading. The append branch stores the whole list today as well. The branch for equal keys keeps its early return, so a later reading alone still repaints nothing.

Some signals differ from today. An old list that ends in a message, such as a, b growing to a, b, c, now only inserts c, whereas today b is removed and inserted again. An old list of a single row followed by a longer, unrelated list passes the present test only because there is nothing to compare, and it will now reset. That fits the rule that a list with nothing in common is laid out anew. Going from or to an empty list resets as before.

On the calling side, the search screen passes its rows to setRows and reads them back through rowAt. Neither signature changes. The pointer rule deserves a clearer comment, though: a row that stays in the view may look as if its pointer stays valid too, but the list behind it is replaced. One thing still has to be checked in the running view: if the tail is the current index when it is removed, Qt may choose a neighbouring row as current, as it can already do when a page is appended.

Tests should spy on modelReset, rowsRemoved, rowsInserted and dataChanged. The final page with one message and the message leaving the middle should each show no reset and exactly the rows given above. A persistent index on c should follow it from row 2 to row 1. Further cases are a new message at the top, a tail that changes together with a removed message, a changed divider on a kept row, and two unrelated lists, which must reset once. QAbstractItemModelTester attached to the model would check the order and the counts of the signals in all of these.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of the search results and draws them. The model compares a new list with the old
- * one by key and tells the view of the smallest change it can: none, changed contents, a replaced
- * tail or a full reset. The delegate casts the index's model back to this type to read the row, so
+ * one by key, from both ends, and tells the view of no more than it must: nothing, changed
+ * contents, the rows replaced between the messages that stay, or a full reset when none stays.
+ * The delegate casts the index's model back to this type to read the row, so
  * for a model of another type it draws nothing. Found messages are painted by their own tile,
  * while the ring and the button are painted here, without widgets.
  */
@@ -22,6 +23,13 @@
 using ResultsKind = SearchResultsRow::Kind;
 
 constexpr int kResultsTailHeight = 56;
+
+// How many found messages two lists share by key: from the top down to the first difference, and
+// from the last message up to the last difference. The tail row counts in neither.
+struct SharedResults {
+    int above = 0;
+    int below = 0;
+};
 
 // The load-more button, centred in its row.
 QRect resultsButtonRect(const QRect& row) {
@@ -32,11 +40,35 @@
     return QRect(row.center().x() - w / 2, row.center().y() - 18, w, 36);
 }
 
+bool sameResultsKey(const SearchResultsRow& a, const SearchResultsRow& b) {
+    return a.key == b.key;
+}
+
+// The rows before the tail. The tail is the last row when that is no found message.
+int resultsCount(const QList<SearchResultsRow>& rows) {
+    const int size = static_cast<int>(rows.size());
+    return size > 0 && rows.last().kind != ResultsKind::result ? size - 1 : size;
+}
+
+SharedResults sharedResults(const QList<SearchResultsRow>& before, const QList<SearchResultsRow>& after) {
+    const int oldCount = resultsCount(before);
+    const int newCount = resultsCount(after);
+    const int most = std::min(oldCount, newCount);
+    SharedResults shared;
+    while (shared.above < most && sameResultsKey(before.at(shared.above), after.at(shared.above)))
+        ++shared.above;
+    // Bounded by the rows found from the top, so that no row counts twice.
+    while (shared.above + shared.below < most &&
+           sameResultsKey(before.at(oldCount - 1 - shared.below), after.at(newCount - 1 - shared.below)))
+        ++shared.below;
+    return shared;
+}
+
 }  // namespace
 
 void SearchResultsModel::setRows(QList<SearchResultsRow> rows) {
-    const bool sameKeys = std::equal(rows.begin(), rows.end(), _rows.begin(), _rows.end(),
-                                     [](const auto& a, const auto& b) { return a.key == b.key; });
+    const bool sameKeys =
+        std::equal(rows.cbegin(), rows.cend(), _rows.cbegin(), _rows.cend(), sameResultsKey);
     if (sameKeys) {
         // Equality leaves the tile's now out, so a later clock reading alone repaints nothing.
         if (rows == _rows) return;
@@ -44,31 +76,54 @@
         if (!_rows.isEmpty()) Q_EMIT dataChanged(index(0), index(static_cast<int>(_rows.size()) - 1));
         return;
     }
-    // Appended pages keep the rows above, so the view keeps its place.
-    const bool appended = rows.size() > _rows.size() && !_rows.isEmpty() &&
-                          std::equal(_rows.begin(), _rows.end() - 1, rows.begin(),
-                                     [](const auto& a, const auto& b) { return a.key == b.key; });
-    if (appended) {
-        // The old last row gives way, whatever its kind: from a, b, tail to a, b, c, tail, row 2
-        // is removed and rows 2 to 3 are inserted. The key test above leaves that row out for the
-        // same reason.
-        const int last = static_cast<int>(_rows.size()) - 1;
-        beginRemoveRows({}, last, last);
-        _rows.removeLast();
-        endRemoveRows();
-        beginInsertRows({}, last, static_cast<int>(rows.size()) - 1);
+    // Messages shared at either end stay in the view, so it keeps what it knows about them.
+    const SharedResults shared = sharedResults(_rows, rows);
+    if (shared.above > 0 || shared.below > 0) {
+        // Rows first to oldEnd of the shown list give way to rows from to newEnd of the new one,
+        // both ends exclusive. The list changes between begin and end, so that its size is right
+        // at every signal.
+        const auto replace = [this, &rows](int first, int oldEnd, int from, int newEnd) {
+            if (first < oldEnd) {
+                beginRemoveRows({}, first, oldEnd - 1);
+                _rows.remove(first, oldEnd - first);
+                endRemoveRows();
+            }
+            if (from < newEnd) {
+                beginInsertRows({}, first, first + (newEnd - from) - 1);
+                for (int i = from; i < newEnd; ++i) _rows.insert(first + (i - from), rows.at(i));
+                endInsertRows();
+            }
+        };
+        const int oldSize = static_cast<int>(_rows.size());
+        const int newSize = static_cast<int>(rows.size());
+        if (shared.below == 0) {
+            // The tail gives way with the rest: from a, b, tail to a, b, c, tail, row 2 is removed
+            // and rows 2 to 3 are inserted.
+            replace(shared.above, oldSize, shared.above, newSize);
+        } else {
+            const int oldResults = resultsCount(_rows);
+            const int newResults = resultsCount(rows);
+            const bool sameTail = std::equal(_rows.cbegin() + oldResults, _rows.cend(),
+                                             rows.cbegin() + newResults, rows.cend(), sameResultsKey);
+            // The tail goes first, while the row numbers above it still hold.
+            if (!sameTail) replace(oldResults, oldSize, newResults, newSize);
+            replace(shared.above, oldResults - shared.below, shared.above, newResults - shared.below);
+        }
+        // The keys agree now, but a row that stayed may have other contents, such as its divider.
+        const bool changed = rows != _rows;
         _rows = std::move(rows);
-        endInsertRows();
+        if (changed) Q_EMIT dataChanged(index(0), index(newSize - 1));
         return;
     }
-    // Fewer rows, another order or other keys: the view drops what it knew about the rows,
-    // selection included.
+    // No message in common at either end: the view drops what it knew about the rows, selection
+    // included.
     beginResetModel();
     _rows = std::move(rows);
     endResetModel();
 }
 
-// The pointer is into the list itself and holds only until the next setRows.
+// The pointer is into the list itself and holds only until the next setRows, even for a row that
+// stays in the view: its contents may be stored anew.
 const SearchResultsRow* SearchResultsModel::rowAt(int row) const {
     return row >= 0 && row < _rows.size() ? &_rows.at(row) : nullptr;
 }
